The box in the fixture's slab helper is never turned, so a capsule dropped on it always lands on the box's local +y face. A contact rule that picks the wrong axis or sign for another face would go unnoticed there. Please cover capsules landing on the other five faces of a static box, checking that they lie level at the right height, with the contact normal pointing up.

MakeSlab puts a box of size {2, 1, 2} at y = -0.5 and leaves its rotation alone. The box's local axes therefore coincide with the world axes, and the face a capsule lands on is always local +y. A capsule lying over one face has its own contact rule, and that rule probably has to pick an axis and a sign in the box's local space and then turn the resulting normal back into world space. With an unturned box, a mistake in any of those three steps can stay hidden, because local and world directions are the same.

The remedy is to bring each remaining face up by turning the box. MakeSlab does not suit this, because its box is 1 m thick and 2 m wide: a quarter turn about z would put its top at y = 0.5 and change the area under the capsule. I would rather leave MakeSlab alone than give it a rotation and a size to match. A separate helper, MakeTurnedCube, builds a 2 m cube centred at y = -1, so its top is at y = 0 after any quarter or half turn about x or z. The expected rest height is then kRadius for every case, and the cases differ only in their Euler angles. The helper sets the rotation before adding the collider, so the static box enters the physics world already in its final pose.

Take degrees {0, 0, 90}. The cube's local +x axis then points up, and its local +y axis points along world -x. If the rule always took local y as the face axis, the normal would come out horizontal, with a y component near 0, and the check for 1 within 1e-3 would fail. With {180, 0, 0} local -y is up, so a rule with the wrong sign would give a y component near -1. MakeSlab can produce neither situation: its up face is local +y, where the local and world normals are both (0, 1, 0).

The five turns cover local +x, -x, +z, -z and -y. I leave +y out because MakeSlab already presents that face. The rod starts at {0.3, 0.4, -0.5} with a height of 0.8 along x, so it spans x from -0.1 to 0.7 and stays well inside the 2 m face. That keeps these cases about the choice of face and not about edges. The turns are not exact in floating point, but the error is tiny compared with the tolerances.

Each case should pin down the rest height, the level axis, the lack of drift in x and z, and the normal of the contact with the cube. The height alone would not be enough, since a general contact routine could hold the capsule up even while the reported normal is wrong. The normal is read through a probe on the rod, and Collision defines it as pointing from the other collider towards the receiver, so +1 in y is the right expectation. The test also requires that the probe heard the cube at all, so a missing contact call gets its own failure.

@@ -24,6 +24,14 @@
 protected:
     // A static slab whose top face is at y = 0, 2 m wide in x and z.
     void MakeSlab() { AddBox(Make("slab", {0.0f, -0.5f, 0.0f}), {2.0f, 1.0f, 2.0f}); }
+
+    // A static cube, 2 m each way, turned about its centre by quarter or half turns: whichever
+    // face that brings up is at y = 0.
+    void MakeTurnedCube(const Vector3& degrees) {
+        GameObject& cube = Make("cube", {0.0f, -1.0f, 0.0f});
+        cube.transform().SetEulerAngles(degrees);
+        AddBox(cube, {2.0f, 2.0f, 2.0f});
+    }
 
     engine::CapsuleCollider& AddCapsule(GameObject& object, int direction, float height) {
         auto& capsule = object.AddComponent<engine::CapsuleCollider>();
@@ -81,6 +89,42 @@
                     Drop{"oneEndPastTheEdgeSlabLast", {0.8f, 0.4f, 0.0f}, false}),
     [](const testing::TestParamInfo<Drop>& info) { return info.param.name; });
 
+struct Turn {
+    std::string name;  // the cube's local face that comes up
+    Vector3 degrees;
+};
+
+class CapsuleOnFaceTest : public CapsuleOnBoxTest, public testing::WithParamInterface<Turn> {};
+
+// The slab only ever offers its local +y face; here each of the other five is the top.
+TEST_P(CapsuleOnFaceTest, CapsuleLiesOnTheFaceThatIsUp) {
+    MakeTurnedCube(GetParam().degrees);
+    const Vector3 start(0.3f, 0.4f, -0.5f);
+    GameObject& rod = Make("rod", start);
+    AddCapsule(rod, 0, 0.8f);
+    AddBody(rod);
+    physics_testing::ContactLog& log = AddProbe(rod);
+    Vector3 normal(0.0f);
+    log.onCollision = [&normal](engine::Component&, engine::Collision& collision) {
+        normal = collision.normal();
+    };
+    Step(150);
+    const Vector3 at = rod.transform().position();
+    EXPECT_NEAR(at.y, kRadius, kRestTolerance);
+    EXPECT_NEAR(at.x, start.x, kDriftTolerance);
+    EXPECT_NEAR(at.z, start.z, kDriftTolerance);
+    EXPECT_NEAR(rod.transform().right().y, 0.0f, 0.02f) << "tilted";
+    ASSERT_GE(log.FrameOf("collide:cube"), 0);
+    EXPECT_NEAR(normal.y, 1.0f, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faces, CapsuleOnFaceTest,
+    testing::Values(Turn{"plusX", {0.0f, 0.0f, 90.0f}}, Turn{"minusX", {0.0f, 0.0f, -90.0f}},
+                    Turn{"plusZ", {-90.0f, 0.0f, 0.0f}}, Turn{"minusZ", {90.0f, 0.0f, 0.0f}},
+                    Turn{"minusY", {180.0f, 0.0f, 0.0f}}),
+    [](const testing::TestParamInfo<Turn>& info) { return info.param.name; });
+
 TEST_F(CapsuleOnBoxTest, CapsuleStandingOnItsEndRestsOnItsCap) {
     MakeSlab();
     GameObject& post = Make("post", {0.0f, 0.6f, 0.0f});
